The lookup tests for USB models and error codes claim more than they check. The file comment says the plug-in's and the simulator's model tables cannot drift apart, yet a type code known only to the plug-in would pass unnoticed. Id matching and the fallback texts are tried on a handful of picked values. Please have the tests hold the id matching rules for every simulator model, the fallback name for every other 16-bit type code and for device IDs that carry a board ID, and the unknown-error text for every unlisted code from 0x10000 to 0x101FF.

The file comment states the purpose of these tests: the plug-in and the simulator keep separate model tables, and the two must not drift apart. The first test walks the simulator's list and asks the plug-in about each entry, so a model that the plug-in lacks or numbers differently is caught. The walk only goes in that direction, though. If the plug-in had a type code that the simulator does not know, no entry of the simulator's list would lead to it, and the claim in the comment would be false.

The fallback test has the same weakness. It tries 0, 1044, 1131, -1 and 0x10413, which are good choices but only five numbers. Suppose the plug-in's table gained a stray entry for 5000, a code that I assume the simulator does not have. The present loop never asks about 5000, so everything passes. With a walk over all codes from 0 to 0xFFFF, `find_model_by_code(5000)` gives null, the expected name is "Unknown device", and the stray entry fails with 5000 in the message.

A 16-bit range can be walked completely, so I prefer that to a longer list of picked codes. The simulator already exposes `find_model_by_code`, which says for each code whether a name is due and which one. That also avoids a third hand-written copy of the fifteen models in the test, which would be one more table to keep in step. Each step is two small lookups, so the cost of 65536 steps should be negligible.

The 0x10413 case deserves to be general too. The SDK forms a device ID as the type code with the board ID shifted left by 16, so 0x10413 is exactly what a USB2019 at board 1 has. Passing a device ID where a type code belongs is an easy mistake, and a lookup that truncated to 16 bits would hide it. I combine every model with boards 1 to 255. For USB2019 at board 2 that gives 0x20413, which the present loop does not try and for which the new one expects "Unknown device". Board 0 stays out, because the combined number would then be the plain type code.

For the ids, the rules are already settled: letters are folded to upper case, nothing is trimmed and the name is compared whole. The present test applies them to an array of picked ids, and I keep it because it reads as a specification. Beside it I want the same rules applied to each simulator model, so that an entry spelled with a stray space or a lower-case letter in one table cannot hide behind the examples. For "USB2019" this means that "usb2019" gives 1043, while " USB2019" and "USB2019 " both give 0.

The lookup takes a `std::string_view`, and that suggests one more property. A view need not end where its underlying string ends, and a lookup that treated its data as a null-terminated string would read too far. If I put a space on both sides of the id in one string, the middle view must still find the model, and the two views that include one space must not. One string then serves three checks.

Whole-name matching also has a subtle edge. Cutting the last character off an id usually leaves no model, but I should not assume that it never does, since ids such as "USB2045_32" show that one name may extend another. I therefore ask the simulator's `find_model` about the shortened id and expect its code, or 0 when it finds none. This keeps the check correct if a model with a shorter name is added to both tables later.

The error messages have the same gap at a smaller scale. The comment there says that codes just past each block, such as 0x10006 and 0x10108, fall back to "Unknown error", but a text given by mistake to 0x10050 would go unseen today. I can reuse the `cases` array already in the test: for each code from 0x10000 to 0x101FF that the array does not contain, the text must be "Unknown error". I stop at 0x101FF because that covers both blocks with the whole gap between them and the space behind the second. Walking all 32-bit values would be too slow for a unit test.

Nothing in the plug-in needs to change, since the header already promises the fallback for any other code and the whole comparison of ids. The existing checks all stay, because the picked values explain the intent better than a loop does. The file comment has to change with them: it should say which test really supports the claim about drift, and describe the wider coverage of type codes and messages. The new code only needs `<cctype>` for lower-casing and `<string_view>` for the views.

@@ -1,15 +1,19 @@
 /*
  * Checks the plug-in's model and error-code lookups against fixed expectations. The first test
  * walks the simulator's own model list and requires each id and type code to map to each other
- * through the plug-in's two lookups, so the two separate tables cannot drift apart. The next two
- * pin how ids are matched (case folded, nothing trimmed, whole names only) and that any code
- * outside the table gets the fallback name. The last pins every SDK error code's message, and
- * shows that codes falling in the gaps get the unknown-error text.
+ * through the plug-in's two lookups. The next two pin how ids are matched (case folded, nothing
+ * trimmed, whole names only), first on picked ids and then on every model. Three more show that
+ * codes outside the table get the fallback name; one of them walks all 16-bit codes, so a type code
+ * that only the plug-in has is found too and the two separate tables cannot drift apart. The last
+ * pins every SDK error code's message, and shows that the other codes from 0x10000 to 0x101FF get
+ * the unknown-error text.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "usb/models.h"
 #include "usbio_sim.h"
@@ -45,10 +49,52 @@
     for (const auto& c : cases) EXPECT_EQ(device_type_code_from_id(c.id), c.type_code) << '"' << c.id << '"';
 }
 
+// The same rules for every model, not only for the ids picked above. The views into one padded
+// string also show that the lookup reads no further than the view it is given.
+TEST(ModelTable, EveryIdIsFoldedAndMatchedWhole) {
+    for (const usbsim::Model& m : usbsim::models()) {
+        const std::string id = m.id;
+        std::string lower = id;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(device_type_code_from_id(lower), m.type_code) << lower;
+
+        const std::string padded = " " + id + " ";
+        const std::string_view view = padded;
+        EXPECT_EQ(device_type_code_from_id(view.substr(1, id.size())), m.type_code) << id;
+        EXPECT_EQ(device_type_code_from_id(view.substr(0, id.size() + 1)), 0) << id;
+        EXPECT_EQ(device_type_code_from_id(view.substr(1)), 0) << id;
+
+        // One model's id may be the start of another's, so the simulator says what is left.
+        const std::string cut = id.substr(0, id.size() - 1);
+        const usbsim::Model* shorter = usbsim::find_model(cut);
+        EXPECT_EQ(device_type_code_from_id(cut), shorter != nullptr ? shorter->type_code : 0) << cut;
+    }
+}
+
 TEST(ModelTable, CodesOutsideTheTableAreUnknown) {
     // 0x10413 has the low 16 bits of USB2019: codes are compared whole.
     for (std::int32_t code : {0, 1044, 1131, -1, 0x10413})
         EXPECT_STREQ(device_id_from_type_code(code), "Unknown device") << code;
+}
+
+// Walks the codes instead of the simulator's list, so an entry that only the plug-in's table has
+// fails here.
+TEST(ModelTable, NoOtherSixteenBitCodeHasAName) {
+    for (std::int32_t code = 0; code <= 0xFFFF; ++code) {
+        const usbsim::Model* m = usbsim::find_model_by_code(static_cast<std::uint16_t>(code));
+        const char* expected = m != nullptr ? m->id : "Unknown device";
+        EXPECT_STREQ(device_id_from_type_code(code), expected) << code;
+    }
+}
+
+// The SDK's device ID is the type code with the board ID above it; it must not pass for the code.
+TEST(ModelTable, DeviceIdsAreNotTypeCodes) {
+    for (const usbsim::Model& m : usbsim::models()) {
+        for (std::int32_t board = 1; board <= 255; ++board) {
+            const std::int32_t device_id = m.type_code | (board << 16);
+            EXPECT_STREQ(device_id_from_type_code(device_id), "Unknown device") << device_id;
+        }
+    }
 }
 
 // Two codes share one text here, and codes just past each block, such as 0x10006 and 0x10108, fall
@@ -82,6 +128,15 @@
     };
     // std::hex prints a failing code in the same hex form the table uses.
     for (const auto& c : cases) EXPECT_STREQ(usb_error_message(c.code), c.text) << std::hex << c.code;
+
+    // Both blocks and the gap between them: a code that is not listed above has no text of its own.
+    for (std::int32_t code = 0x10000; code <= 0x101FF; ++code) {
+        bool listed = false;
+        for (const auto& c : cases) listed = listed || c.code == code;
+        if (!listed) {
+            EXPECT_STREQ(usb_error_message(code), "Unknown error") << std::hex << code;
+        }
+    }
 }
 
 }  // namespace
